The time picker's format is meant to leave out the seconds, but they stay in locales that write them as ".ss", as "ss" with a quoted unit, or with a one-character unit such as the Japanese one. Drop the seconds there too, together with their unit, so that the picker asks only for hours and minutes. Formats with ":ss" must come out as they do now.

PickerTimeFormat starts from the locale's long time format and removes the literal text ":ss". That assumes every locale puts a colon before the seconds. Where the format uses another form, the removal finds nothing and the seconds field survives. The time calculator takes its time picker's display format from this function, so in such a locale the user gets a seconds section that the dialog does not intend to offer.

For "HH.mm.ss" the present removal gives back "HH.mm.ss" unchanged, and the new pattern gives "HH.mm". For "HH 'h' mm 'min' ss 's'" the present result still contains ss and its unit, while the new one is "HH 'h' mm 'min'". Removing only the letters ss would leave a stray 's' label behind, so the unit has to go with the number. Finnish and Danish probably use the dotted form, and Canadian French probably the quoted units, but the exact strings depend on the locale data that ships with Qt.

I prefer one QRegularExpression to a chain of literal removals, because the form of the seconds decides what else belongs to them. After a colon or a dot, only the separator goes with ss, so a quoted word after ":ss" stays, as it does today: in "H:mm:ss 'x'" the match begins at the colon and ends before the space. Without a separator, the quoted unit goes too. The last alternative takes s or ss followed by one letter of a script without case, which covers Japanese and Korean units. Restricting it to \p{Lo} keeps it from eating the A of an AP marker. Locale formats may contain non-breaking spaces, so the pattern uses UseUnicodePropertiesOption to make \s match them.

The handling of zone names still works on the format after the seconds are gone, so it needs no change. A test should pin down a dotted locale, one with quoted units and one with a single-character unit, and check that a colon locale gives the same format as before.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace za::app {
@@ -43,9 +44,23 @@
     return locale.dateFormat(longDate ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
+namespace {
+
+// A time format without its seconds. They go with the separator before them or, where the
+// numbers have units instead of separators, with the unit after them.
+QString WithoutSeconds(QString format) {
+    static const QRegularExpression seconds(
+        QStringLiteral("[:.]ss"             // "HH:mm:ss", "HH.mm.ss"
+                       "|\\s*ss\\s*'[^']*'"  // "mm 'min' ss 's'"
+                       "|\\s*ss?\\p{Lo}"),   // a unit of one letter without case (Japanese, Korean)
+        QRegularExpression::UseUnicodePropertiesOption);
+    return format.remove(seconds);
+}
+
+}  // namespace
+
 QString PickerTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1String(":ss"));
+    const QString format = WithoutSeconds(locale.timeFormat(QLocale::LongFormat));
     // Zone names ("t" outside quotes) mean nothing for a city's wall-clock time.
     QString out;
     bool quoted = false;
